In the frontend tests, a scenario that sends keys to the program's window has to write its own shell. It focuses the window, presses the keys and, where keys are held, names the same keys again to release them. It also cannot read the program's exit status from the result the way a plain run does, because the status has to be parsed out of the printed text. A scenario should state just which keys are tapped and which are held, and its result should carry the program's exit status. The checks and the key sequences stay the same.

Install offers two ways to start the program. `run` waits for it to end and returns a ProcessResult whose `status` is the program's exit status. `drive` starts it in the background, waits for its window, runs a piece of shell called `before`, waits for the program and runs a second piece called `after`. Both return the same type, but the `status` field means something different in each, and `drive` leaves most of the work to the test that calls it.

The status difference comes from the end of the script that `drive` builds. Its last command is `echo rc=$rc`, so the shell normally exits with 0 whatever the program did. The real status is only in the printed text, and `rc_of` searches for the last `rc=` and converts what follows with `std::atoi`. A new test that checks `r.status` after `drive`, as one does after `run`, would compile and pass even if the program failed.

The second problem is repetition in the callers. The three tests that use `drive` all begin `before` with the same `xdotool windowfocus --sync` command. The two that hold keys also spell the key list twice, once for `keydown` and once for `keyup`. Nothing ties the two lists together. If someone adds a key to the first and forgets the second, that key stays pressed in the X server after the program has ended, and a later test that shares the server could probably be disturbed by it.

Looking at what the three callers do, the general shell hooks are more than they need. One taps Return, one holds `z Right 2`, and one taps F12 twice, waits a second and then holds `z 2`. Every one of these is a list of tapped keys followed by a list of held keys, with either list possibly empty. So `drive` can take `tapped` and `held` instead of `before` and `after`, and write the xdotool commands itself. The release then comes from the same string as the press.

I considered keeping the two hooks and only adding a helper that returns the focus command. That would shorten the calls, but the held keys would still be named twice and each test would still contain shell. I also considered a small struct describing key actions in any order. Three callers with one common shape do not justify that, and a plain string of xdotool key names is what the tests already write.

The script is easier to read in parts, so I move the window search into `find_window` and the key commands into `press_keys`. The search keeps its loop of up to 300 tries, its wait for the log line that mentions KVCD, and its `echo window=$win`, which helps when a failed check prints the output. The two comments about SDL's titles and the early OpenGL window move with it, because they explain that loop. `run` and `drive` also both wrap their script in `timeout 120 sh -c`, so a small `shell` function does that for both.

For the status, `drive` ends with `exit $rc` in place of the echo. The value is still captured directly after `wait $pid`, before the keys are released, so the exit status of `xdotool keyup` cannot replace it. `timeout` passes on the status of the command it runs, which is what `run` already relies on. With that, `rc_of` has no remaining use, and I expect `<cstdlib>` to be unneeded too, since `std::atoi` is what it was there for.

Take the test where the game cannot start. The program is expected to exit with 1. Today the shell exits with 0, so `r.status` is 0, the output ends in `rc=1`, and only `rc_of(r.output)` yields 1. With the new ending, the shell exits with 1 and `r.status` is 1 directly. The call becomes `in.drive("KV_FRAMES=50", "Return", "", "Kelvaro CD32")`, where the empty third argument says that no key is held.

The F12 test shows the key side. Its lists are `F12 F12` and `z 2`, and `press_keys` turns them into the focus command, `xdotool key F12 F12`, `sleep 1` and `xdotool keydown z 2`, which is the text the test contains now. After the program ends, `drive` adds `xdotool keyup z 2`. The pause is written only when both lists have keys, so the keyboard test, which passes an empty `tapped`, goes straight from focus to `xdotool keydown z Right 2` as it does today. The pause probably gives the program time to take the screenshots before the held keys let it finish.

Empty lists need care, because `xdotool key` or `xdotool keyup` without a key name is at best a pointless error. Each command is therefore written only when its list is not empty. The release text carries its own separator, so an empty `held` leaves `rc=$?; exit $rc` with no stray semicolon between them, which the shell would reject as a syntax error.

Failures outside the program change their number slightly. If the outer 120-second limit expires, no `rc=` is printed today and `rc_of` returns -1, while `r.status` will be 124. Both differ from the 0 and 1 that the tests expect. If the `cd` at the start of the script fails, the shell exits with 1, which equals the status expected by the test that cannot start its game. That test still fails then, because the program has not run and its check that the log holds `c.reason` finds no such text.

No new test case is needed, because the three existing scenarios already cover the shapes that matter: tapped only, held only, and both. They also cover a status of 1 as well as 0, so a `drive` that swallowed the exit status again would fail the box test. The log and screenshot checks that follow each call keep their present form, and the status checks compare against the same numbers as before.

@@ -3,7 +3,6 @@
 // sound through SDL's disk driver, screenshots read back.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,30 @@
 namespace {
 
 std::string hunk(const char* name) { return std::string(FE_HUNKS) + "/" + name + ".hunk"; }
+
+// Runs a shell script, ended after 120 s if it has not finished by itself.
+kv_test::ProcessResult shell(const std::string& script) { return run_command("timeout 120 sh -c " + quote(script)); }
+
+// The shell words that set $win to the window titled `title` once it exists.
+// The window is found by its title in the window tree (xdotool's search
+// does not read SDL's UTF-8 titles).
+std::string find_window(const std::string& title) {
+    // Only once the machine has been started (its first log line) is
+    // the window the final one: a window tried for OpenGL may come first.
+    return "for i in $(seq 300); do grep -q KVCD data/log.txt 2>/dev/null && win=$(xwininfo -root -tree | grep -F " +
+           quote("\"" + title + "\":") +
+           " | awk '{print $1}' | head -n 1); [ -n \"$win\" ] && break; sleep 0.2; done; echo window=$win";
+}
+
+// The shell words that focus $win, tap the keys in `tapped` and then press
+// those in `held`, a second later when there are both.
+std::string press_keys(const std::string& tapped, const std::string& held) {
+    std::string s = "xdotool windowfocus --sync \"$win\"";
+    if (!tapped.empty()) s += "; xdotool key " + tapped;
+    if (!tapped.empty() && !held.empty()) s += "; sleep 1";
+    if (!held.empty()) s += "; xdotool keydown " + held;
+    return s;
+}
 
 // A copy of the program in a folder of its own (its kv.ini lives beside
 // it), with a data folder holding `program` as KVCD.
@@ -42,30 +65,20 @@
                quote(data.string()) + " SDL_AUDIODRIVER=dummy " + env + " timeout -s KILL 90 ./Kelvaro";
     }
     // Runs the program to its end; status in .status.
-    kv_test::ProcessResult run(const std::string& env) const { return run_command("timeout 120 sh -c " + quote(start(env))); }
-    // Runs it in the background, then `before` (shell, with $win the
-    // window once it exists), waits for its end, then `after`; prints
-    // "rc=<status>".
-    // The window is found by its title in the window tree (xdotool's search
-    // does not read SDL's UTF-8 titles).
-    kv_test::ProcessResult drive(const std::string& env, const std::string& before, const std::string& after = ":",
+    kv_test::ProcessResult run(const std::string& env) const { return shell(start(env)); }
+    // Runs it in the background and, once its window exists, taps the keys
+    // in `tapped`, then holds those in `held` until the program ends (both
+    // are xdotool's key names with spaces between, or empty); the program's
+    // status in .status, as with run().
+    kv_test::ProcessResult drive(const std::string& env, const std::string& tapped, const std::string& held,
                                  const std::string& title = "Kelvaro CD32 [F1 settings]") const {
-        // Only once the machine has been started (its first log line) is
-        // the window the final one: a window tried for OpenGL may come first.
-        const std::string find = "for i in $(seq 300); do grep -q KVCD data/log.txt 2>/dev/null && win=$(xwininfo -root -tree | grep -F " +
-                                 quote("\"" + title + "\":") +
-                                 " | awk '{print $1}' | head -n 1); [ -n \"$win\" ] && break; sleep 0.2; done";
-        const std::string s = start(env) + " & pid=$!; " + find + "; echo window=$win; " + before + "; wait $pid; rc=$?; " + after + "; echo rc=$rc";
-        return run_command("timeout 120 sh -c " + quote(s));
+        const std::string release = held.empty() ? "" : "xdotool keyup " + held + "; ";
+        return shell(start(env) + " & pid=$!; " + find_window(title) + "; " + press_keys(tapped, held) +
+                     "; wait $pid; rc=$?; " + release + "exit $rc");
     }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-int rc_of(const std::string& out) {
-    const auto p = out.rfind("rc=");
-    return p == std::string::npos ? -1 : std::atoi(out.c_str() + p + 3);
-}
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t o) {
     return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
@@ -109,10 +122,8 @@
         Install in("");
         if (c.garbage) in.dir.write("data/KVCD", "this is not a hunk file");
         // The box is the window titled exactly "Kelvaro CD32"; Return closes it.
-        const auto r = in.drive("KV_FRAMES=50",
-                                "xdotool windowfocus --sync \"$win\"; xdotool key Return", ":",
-                                "Kelvaro CD32");
-        EXPECT_EQ(rc_of(r.output), 1) << r.output;
+        const auto r = in.drive("KV_FRAMES=50", "Return", "", "Kelvaro CD32");
+        EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_TRUE(has(in.log(), c.reason)) << in.log();
         EXPECT_FALSE(has(in.log(), "[fine]"));
     }
@@ -122,9 +133,8 @@
 // reads both pads through lowlevel and exits with what it saw.
 TEST(Program, KeyboardReachesThePadsTheGameReads) {
     Install in(hunk("fe_pad_echo"));
-    const auto r = in.drive("", "xdotool windowfocus --sync \"$win\"; xdotool keydown z Right 2",
-                            "xdotool keyup z Right 2");
-    EXPECT_EQ(rc_of(r.output), 0) << r.output;
+    const auto r = in.drive("", "", "z Right 2");
+    EXPECT_EQ(r.status, 0) << r.output;
     const uint32_t want = (0x40u << 8 | 0x1u) << 16 | (0x80u << 8);
     EXPECT_TRUE(has(in.log(), "d0=" + std::to_string(int32_t(want)) + "\n")) << in.log();
     EXPECT_TRUE(has(in.log(), "[fine]"));
@@ -229,9 +239,8 @@
 
 TEST(Program, F12TwiceKeepsBothScreenshots) {
     Install in(hunk("fe_pad_echo"));
-    const auto r = in.drive("", "xdotool windowfocus --sync \"$win\"; xdotool key F12 F12; sleep 1; xdotool keydown z 2",
-                            "xdotool keyup z 2");
-    EXPECT_EQ(rc_of(r.output), 0) << r.output;
+    const auto r = in.drive("", "F12 F12", "z 2");
+    EXPECT_EQ(r.status, 0) << r.output;
     int bmps = 0;
     for (const auto& e : kv_test::fs::directory_iterator(in.data / "screenshot")) {
         EXPECT_EQ(load_bmp(e.path()).w, 1600);
